The sound and program boxes on the third page keep pasted text exactly as it arrives. A file copied in a file manager is pasted as a `file:///` URL, and a path copied with its line end brings an invisible line break along. Either way, the entry stores something that is not the file's path, although the box looks almost right. When the text of either box begins with a local file URL or contains line breaks, the box should show and store the plain path. If several copied files are pasted, use the first. The caption must keep its text as typed.

The third page has three text boxes: `EditTx_` for the caption, `EditSound_` for the sound and `EditExe_` for the program. At present one loop at the end of `BuildPageTricks` connects `textEdited` of all three to the same handler, which only calls `StoreSelected`. The comment above that loop names a paste as one of the cases it serves, so the text is stored as soon as it is pasted. Nothing looks at what was pasted.

That is fine for a caption, but the other two boxes hold a path, and a clipboard often carries something slightly different from a path. When the clipboard holds copied files and no plain text of its own, Qt turns their URLs into text, so a paste into a `QLineEdit` produces `file:///` followed by a mostly decoded path. When a line is copied from a terminal or a text file, the line break comes with it. `QLineEdit` keeps that character in `text()` but draws it as a space, so the user has almost no chance of noticing it.

Take a paste of `/music/a.wav` with a line feed at its end into an empty sound box. Today `text()` is 13 characters long and `StoreSelected` runs with the line feed still there. With the new handler the box holds the 12 characters of `/music/a.wav` before `StoreSelected` runs. The second example is `file:///music/my%20song.wav`. Today the whole URL stays in the box, and afterwards the box holds `/music/my song.wav`, with the scheme gone and `%20` decoded to a space.

I put the conversion in the `textEdited` handler because that signal covers the shortcut, the context menu, a middle click and an input method alike. Catching the paste key would miss the others. `textEdited` is also silent when code calls `setText`, which gives me two things: showing another entry does not trigger the conversion, and the handler can write the corrected text back with `setText` without calling itself again.

A `QValidator` that rewrites its input looks tidier, but a validator also runs when code calls `setText`. It would change what the page shows for an already stored entry, and the next store would then write that change back without the user having touched the box. I want only text that the user changes to be corrected, so the validator is out.

Selecting everything and calling `insert` would keep the undo history, but it works badly here. Undo would bring the raw text back, `textEdited` would fire, and the handler would correct it again, so the user could never undo past that point. `setText` clears the history instead. That is a small loss, and it happens only when something really was corrected: if the path equals the text, the function returns before touching the box, so ordinary typing keeps its undo steps and its caret.

`setText` also moves the caret to the end, which is wrong when a piece is pasted into the middle of a path. I compute the new caret by applying the same conversion to the text left of the old caret and taking the length of the result. In the first example the caret goes from 13 to 12, and a line break pasted in the middle leaves the caret right after the pasted piece.

Several copied files arrive as one URL per line. Joining them would give a path to nothing, and each box names one file, so the first URL wins when the text begins with one. Without a URL at the front, the line breaks are dropped and the pieces are joined, so that text already standing behind the caret is not lost. The conversion looks only at the start of the text, because a program box might hold a command with a `file:///` argument further in, and that must stay as it is.

I require all three slashes before treating the text as a URL. Someone who types the URL by hand then sees `file:///` become `/` at the third slash and can carry on with the path. Accepting `file:/` would convert too early and leave the remaining slashes in the path. If `toLocalFile` gives an empty string, the text is kept. One rare side effect is that a file name that really contains a line break loses it once the user types in that box, and I accept that.

The shared loop no longer fits, since the caption stores directly while the path boxes correct their text first. I connect each box where it is built, next to its `Bind` call, and move the remark about input methods and pastes to the caption's comment, which currently says the signal is connected at the end. `Bind` stays for all three boxes. The key release after a paste probably stores once more, but by then the box already holds the corrected path. `Guarded` still wraps the whole handler, so a refusal raised by `StoreSelected` is shown as before.

A test should paste both example texts into each path box and check the box and the stored entry. It should also cover two URLs on separate lines, where the first path must remain, and a line break pasted into the middle, where both the text and the caret matter. Two negative cases are worth pinning down: a plain path typed into either box keeps its undo history, and a caption beginning with `file:///` is left alone.

@@ -3,7 +3,9 @@
  * Buttons open a chooser through their handlers, whereas the position list and typed text call
  * StoreSelected at once. The edits and check boxes are also passed to Bind, so the form's event
  * filter sees their keys and clicks. Controls that other methods must read or update are kept as
- * members; the rest are reached only through their signals.
+ * members; the rest are reached only through their signals. The sound and program boxes hold paths,
+ * so text the user puts there is turned into a plain path before it is stored; the caption is kept
+ * as it is typed.
  */
 #include "qt/editor/SetUnit.h"
 
@@ -15,11 +17,53 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 // The third page: the caption, the two flags of the tricks group, the sound
 // and the program.
 namespace tokinoe::editor {
+
+namespace {
+
+// The path that the text of a path box stands for. Line breaks, which the box
+// draws as spaces, are left out. Text that begins with the URL of a local
+// file, as a file copied in a file manager is pasted, gives that file's path;
+// of several such files, one on each line, the first is taken.
+QString PathOfText(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    // All three slashes are asked for, so that a URL typed by hand is not
+    // converted before its path begins.
+    if (lines.front().startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(lines.front()).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return lines.join(QString());
+}
+
+// Puts the plain path into the box when its text is something else. A text
+// that is a plain path already keeps its caret and its undo history.
+void TidyPath(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString path = PathOfText(text);
+    if (path == text)
+        return;
+    // setText moves the caret to the end; it belongs after the same text as
+    // before.
+    const auto caret = PathOfText(text.left(edit->cursorPosition())).size();
+    edit->setText(path);
+    edit->setCursorPosition(static_cast<int>(caret));
+}
+
+}  // namespace
 
 void TSetForm::BuildPageTricks(QWidget* page)
 {
@@ -29,10 +73,12 @@
     EditTx_ = new QLineEdit(tx);
     EditTx_->setObjectName(QStringLiteral("EditTx"));
     EditTx_->setGeometry(8, 14, 465, 24);
-    // The edit reports in two ways: through the event filter set here and through textEdited,
-    // connected at the end. textEdited is silent when code calls setText, so showing another entry
-    // does not store it back.
+    // The edit reports in two ways: through the event filter and through textEdited, which also
+    // tells of text that arrives without a key release of its own (an input method's commit, a
+    // paste). textEdited is silent when code calls setText, so showing another entry does not store
+    // it back.
     Bind(EditTx_);
+    connect(EditTx_, &QLineEdit::textEdited, this, [this] { Guarded([&] { StoreSelected(); }); });
     // Wide enough for text beside the icon, but no text is given here; the member lets it be set
     // later.
     SpeedButtonTx_ = FlatButton(tx, "SpeedButtonTx", 8, 44, 90, 24, "文字フォントの選択",
@@ -87,6 +133,13 @@
     // Without a frame the path looks like a label on the page, yet it can still be typed into.
     EditSound_->setFrame(false);
     Bind(EditSound_);
+    // The setText of TidyPath does not raise textEdited again.
+    connect(EditSound_, &QLineEdit::textEdited, this, [this] {
+        Guarded([&] {
+            TidyPath(EditSound_);
+            StoreSelected();
+        });
+    });
     auto* exe = FlatButton(etc, "SpeedButtonExe", 8, 43, 23, 22, "起動ファイルの指定",
                            static_cast<int>(TGlyph::Program));
     connect(exe, &QToolButton::clicked, this, [this] { Guarded([&] { ChooseProgram(); }); });
@@ -95,11 +148,12 @@
     EditExe_->setGeometry(48, 49, 422, 17);
     EditExe_->setFrame(false);
     Bind(EditExe_);
-
-    // Text that arrives without a key release of its own (an input method's
-    // commit, a paste) is stored as it changes.
-    for (QLineEdit* e : {EditTx_, EditSound_, EditExe_})
-        connect(e, &QLineEdit::textEdited, this, [this] { Guarded([&] { StoreSelected(); }); });
+    connect(EditExe_, &QLineEdit::textEdited, this, [this] {
+        Guarded([&] {
+            TidyPath(EditExe_);
+            StoreSelected();
+        });
+    });
 }
 
 }  // namespace tokinoe::editor
